The mode tracker ignores a full terminal reset (ESC c), so modes switched on before the reset still appear in the prefix that a client writes before the history. A reset should make the tracker forget the modes recorded so far, so that replay does not revive them.

At each ESC, `scan` goes on to the tracked forms only when the next byte is `[`. For ESC c the next byte is `c`, so the loop takes the `continue` and the recorded state survives. A full reset returns the terminal to its defaults, so from that point `prefix()` describes modes that are no longer in force. A program that crashes with modes still on, followed by a user running a reset, is a plausible way to get there.

I handle the reset inside `scan`, because order matters: a mode set after the reset in the same chunk has to survive. Searching the chunk for ESC c beforehand would lose that order. The reset empties `dec_`, `dec_index_`, `other_keys_` and `kitty_`. `dec_` and `dec_index_` must be cleared together, since the index holds positions in the vector and a stale entry would point past its end. A soft reset is a different sequence that restores only some modes, so I leave it alone.

The test for `c` has to come before the existing `p + 2 >= n` check. ESC c is only two bytes long, so at the end of a chunk that check would skip it. It needs its own bound, `p + 1 < n`. When the chunk ends right after the ESC, nothing matches yet, and the unfinished sequence is probably carried in `tail_` to the next `feed`. If a finished reset is carried too, scanning it twice should be harmless, because clearing twice before any later mode is read gives the same state.

Feeding `\x1b[?5h\x1bc` to a new tracker gives the prefix `\x1b[?5h` today and will give an empty one. With `\x1b[?25l` appended to that input, today's prefix holds both modes, while the new one holds only `\x1b[?25l`. Tests should pin down both inputs, a reset split between its two bytes across `feed` calls, and a reset that follows a kitty push and a modifyOtherKeys level. They should also check that `\x1b[c`, which is not a reset, leaves the state untouched.

@@ -69,7 +69,9 @@
 }
 
 // Finds the tracked forms left to right, without overlap; at each ESC the
-// forms are tried in order (DEC mode, modifyOtherKeys, kitty push, kitty pop).
+// forms are tried in order (full reset, DEC mode, modifyOtherKeys, kitty push,
+// kitty pop).  A full reset forgets everything tracked before it, so that the
+// prefix holds only what was switched since.
 void ModeTracker::scan(std::string_view s) {
     const std::size_t n = s.size();
     std::size_t pos = 0;
@@ -78,6 +80,18 @@
         if (hit == nullptr) break;
         const std::size_t p = static_cast<std::size_t>(static_cast<const char*>(hit) - s.data());
         pos = p + 1;
+        // Full reset: ESC c.  Only two bytes long, so it is tried before the
+        // length check of the control sequences.  Scanning the same reset
+        // again from a carried tail is harmless: no tracked form can lie
+        // between the two scans.
+        if (p + 1 < n && s[p + 1] == 'c') {
+            dec_.clear();
+            dec_index_.clear();
+            other_keys_.reset();
+            kitty_.clear();
+            pos = p + 2;
+            continue;
+        }
         if (p + 2 >= n || s[p + 1] != '[') continue;
         const std::size_t q = p + 2;
         const char intro = s[q];
